The explode tests pass in cases where the results are wrong. Nothing looks at the pen index of a rectangle's sides or at their total length. Only the first child of an exploded insert has its position checked, and only at its start. Keeping the container, exploding an insert and splitting a text are not followed by an undo. The locked case never has an unlocked rectangle beside the locked one. Please make the tests check these results, so that a regression in any of them is caught. Existing expectations stay, and engine behaviour does not change.

The weakness here is in what the tests let through. In the polyline test, the loop over the live entities compares type, parent, pen colour and selection. The polyline also carries pen index 7, but the loop never reads `penIndex()`. The pen index is the laser pen, so a side that loses it is marked with the wrong laser pen, and that deserves a check as much as the colour does.

The loop also accepts any geometry. Suppose `explode(true)` gives four red, deselected, top-level lines, each of length 1 and with pen index 0. Every present check in that loop passes. With the new lines, each side fails because 0 is not 7, and the total length is 4 where 30 is expected. The value 30 is the outline of the 10 by 5 rectangle, 2 * (10 + 5).

Several tests need the same facts about a rectangle's sides, so I put them into one function, `expectRectSides`. It takes the drawing, the one entity that legitimately stays live, and the expected pen index. For every other live entity it checks type, parent, pen index and selection, and it sums `length()`. The type, parent and selection checks of the polyline loop move into it unchanged, while the colour check stays in the loop because only that test gives its polyline a distinctive pen.

I prefer the summed length to a comparison of individual corners. Corner checks would tie the tests to the order and direction in which the drawing helper builds the rectangle, and explode does not need to promise that order here. The sum does not prove that the sides sit in the right place, but it does catch collapsed, duplicated or wrongly scaled sides. The count stays in the calling tests, so a wrong number of results shows up separately from a wrong length.

The expected pen index follows from how the engine sets it. `setPenIndex` on a container passes a non-negative index down to its children before storing its own. The sides therefore hold the polyline's index whether explode copies it from the container or keeps the child's value. The check does not decide between those two designs, and it does not need to.

`WithoutRemoveTheContainerStaysDeselected` currently only counts five live entities and looks at the container. The four additions could be anything. I give the polyline pen index 3 and run the shared checks with the polyline as the kept entity. I also add an undo. The modification engine is documented to record an operation in one undo cycle, so a single undo must retire the four sides. The container was never retired, so it must remain as the only live entity. A version that forgets to record the additions when nothing is removed passes today and fails the new count of 1.

The insert test checks where the first child starts, which is (5,5), and stops there. A line that begins at the right point but ends at (1,0), its untransformed end, passes. So does any position of the second child. With the insertion point (5,5), base point (0,0) and scale 1, the first line must end at (6,5), and the second must run from (5,5) to (5,6). I check all of these coordinates with the tolerance of 1e-9 that the neighbouring checks use.

For the insert I also check that both results are lines, have the drawing as parent and are not selected. `expectRectSides` does not fit here, because its total length belongs to a rectangle, so a short loop is clearer than a more general helper with extra parameters. One undo then has to bring the insert back and leave it as the only live entity.

The locked case runs explode with a single locked rectangle and expects one live entity afterwards. An explode that gives up as soon as it meets a locked entity, and still returns true, satisfies that. I therefore add a second, unlocked rectangle to the same drawing and run a new `DV_Modification` on it. The locked rectangle must stay, the unlocked one must be retired, and the live count must be 1 + 4 = 5. The unlocked rectangle gets pen index 6, so the checked sides have to come from it rather than from the locked one. I use a new `DV_Modification` because the class is meant to be built for a single operation.

The letter test ends with the x coordinate and the angle of the second letter. A first letter that also landed at (3,0) with angle 0.5 would pass, as would a second letter with a wrong y. I add the y of the second letter, which is 0, and the position (0,0) and angle 0 of the first. Both letters must also have the drawing as parent, because a letter that still points to the retired text is not a proper top-level entity. Finally, one undo must restore the text as the only live entity.

I leave one question out on purpose. The letter test does not say whether the new letters are selected, and I have no firm basis for an expectation there. Unlike the sides of a polyline, the letters are probably newly built texts rather than copies of selected children, so the behaviour of `explode` does not settle it. That still has to be checked against the engine before a test fixes it.

Nothing outside the tests has to change. The new expectations rest on the documented single undo cycle, on the way containers hand down their pen index, and on simple arithmetic from the coordinates. If one of them fails, I would treat it as a finding about the engine and not loosen the check. The order of the insert's two results is already relied on by the existing check of `live[0]`, so naming `live[1]` adds no new assumption.

@@ -23,6 +23,23 @@
     p.setColor(DV_Color(255, 0, 0));
     p.setWidth(DV2::Width050);
     return p;
+}
+
+// Checks what explode makes of a 10 by 5 rectangle. Every live entity except kept must be a
+// deselected top-level line with the given pen index, and these lines together must be as long as
+// the rectangle's outline, 2 * (10 + 5) = 30.
+void expectRectSides(EditDrawing& d, const DV_Entity* kept, int penIndex) {
+    double total = 0.0;
+    for (DV_Entity* e : d.live()) {
+        if (e == kept)
+            continue;
+        EXPECT_EQ(e->entityType(), DV2::EntityLine);
+        EXPECT_EQ(e->getParent(), &d.g);
+        EXPECT_EQ(e->penIndex(), penIndex);
+        EXPECT_FALSE(e->isSelected());
+        total += e->length();
+    }
+    EXPECT_NEAR(total, 30.0, 1e-9);
 }
 
 TEST(Explode, PolylineGivesItsSegmentsWithThePolylinesPen) {
@@ -44,11 +61,10 @@
     for (DV_Entity* e : live) {
         if (e == l)
             continue;
-        EXPECT_EQ(e->entityType(), DV2::EntityLine);
-        EXPECT_EQ(e->getParent(), &d.g);
         EXPECT_EQ(e->getPen(false).getColor(), DV_Color(255, 0, 0));
-        EXPECT_FALSE(e->isSelected());
-    }
+    }
+    // The sides also carry the polyline's pen index, 7.
+    expectRectSides(d, l, 7);
     // One undo brings back the polyline and retires the four sides, leaving the rectangle and the
     // line.
     ASSERT_TRUE(d.g.undo());
@@ -60,12 +76,19 @@
     EditDrawing d;
     DV_Polyline* p = d.rect({0, 0}, {10, 5});
     DV_Modification m(&d.g, nullptr);
+    p->setPenIndex(3);
     // With false the container stays live next to its four sides (1 + 4 = 5) and only loses its
     // selection.
     ASSERT_TRUE(m.explode(false));
     EXPECT_FALSE(p->isUndone());
     EXPECT_FALSE(p->isSelected());
     EXPECT_EQ(d.live().size(), 5u);
+    expectRectSides(d, p, 3);
+    // One undo retires the four sides. The container was never retired, so it is the only live
+    // entity left.
+    ASSERT_TRUE(d.g.undo());
+    EXPECT_FALSE(p->isUndone());
+    EXPECT_EQ(d.live().size(), 1u);
 }
 
 TEST(Explode, InsertGivesItsDirectChildrenWithTheirOwnPens) {
@@ -94,6 +117,23 @@
     // (0,0) to (5,5).
     EXPECT_NEAR(live[0]->startPoint().x, 5, 1e-9);
     EXPECT_NEAR(live[0]->startPoint().y, 5, 1e-9);
+    // Its end moves from (1,0) to (6,5) in the same way.
+    EXPECT_NEAR(live[0]->endPoint().x, 6, 1e-9);
+    EXPECT_NEAR(live[0]->endPoint().y, 5, 1e-9);
+    // The second child runs from (0,0) to (0,1) in the block, so it lands on (5,5) to (5,6).
+    EXPECT_NEAR(live[1]->startPoint().x, 5, 1e-9);
+    EXPECT_NEAR(live[1]->startPoint().y, 5, 1e-9);
+    EXPECT_NEAR(live[1]->endPoint().x, 5, 1e-9);
+    EXPECT_NEAR(live[1]->endPoint().y, 6, 1e-9);
+    for (DV_Entity* e : live) {
+        EXPECT_EQ(e->entityType(), DV2::EntityLine);
+        EXPECT_EQ(e->getParent(), &d.g);
+        EXPECT_FALSE(e->isSelected());
+    }
+    // One undo brings back the insert and retires both lines.
+    ASSERT_TRUE(d.g.undo());
+    EXPECT_FALSE(ins->isUndone());
+    EXPECT_EQ(d.live().size(), 1u);
 }
 
 TEST(Explode, LockedContainersAndMissingContainerAreLeftAlone) {
@@ -106,6 +146,17 @@
     ASSERT_TRUE(m.explode(true));
     EXPECT_FALSE(p->isUndone());
     EXPECT_EQ(d.live().size(), 1u);
+    // The locked rectangle does not keep an unlocked one from being exploded: the locked one and
+    // four sides are live afterwards (1 + 4 = 5). Pen index 6 is set on the unlocked rectangle
+    // only, so it shows that the sides are that rectangle's.
+    DV_Polyline* unlocked = d.rect({0, 0}, {10, 5});
+    unlocked->setPenIndex(6);
+    DV_Modification again(&d.g, nullptr);
+    ASSERT_TRUE(again.explode(true));
+    EXPECT_FALSE(p->isUndone());
+    EXPECT_TRUE(unlocked->isUndone());
+    EXPECT_EQ(d.live().size(), 5u);
+    expectRectSides(d, p, 6);
     // With no container both explode calls return false.
     DV_Modification none(nullptr, nullptr);
     EXPECT_FALSE(none.explode(true));
@@ -150,6 +201,19 @@
     // rotation.
     EXPECT_NEAR(static_cast<DV_Text*>(live[1])->getInsertionPoint().x, 3, 1e-9);
     EXPECT_NEAR(static_cast<DV_Text*>(live[1])->getAngle(), 0.5, 1e-9);
+    EXPECT_NEAR(static_cast<DV_Text*>(live[1])->getInsertionPoint().y, 0, 1e-9);
+    // The first letter's insert lies at (0,0) with angle 0.
+    const auto* first = static_cast<DV_Text*>(live[0]);
+    EXPECT_NEAR(first->getInsertionPoint().x, 0, 1e-9);
+    EXPECT_NEAR(first->getInsertionPoint().y, 0, 1e-9);
+    EXPECT_NEAR(first->getAngle(), 0, 1e-9);
+    // Both letters belong to the drawing, not to the retired text.
+    for (DV_Entity* e : live)
+        EXPECT_EQ(e->getParent(), &d.g);
+    // One undo brings back the text and retires both letters.
+    ASSERT_TRUE(d.g.undo());
+    EXPECT_FALSE(t->isUndone());
+    EXPECT_EQ(d.live().size(), 1u);
 }
 
 TEST(Explode, TextLettersIgnoreOtherEntitiesButDeselectThem) {
